When a CBufferlum is asked to grow past its 32-bit size limit, the box claims that "new returns 0!", although no allocation was tried. It should state the size limit instead, so that the user does not go looking for a memory shortage.

ReportAllocationFailure always shows kAllocationText, and two different situations reach it. In AllocSpace, a capacity above kMaxLength sets block to nullptr without calling TryResizeBlock, and the shared null test then reports it as though memory had run out. Append(ByteView) does the same for a view whose size is above kMaxLength, before it has reserved anything. In both cases the text blames an allocation that never happened. Freeing memory would not help, because the 32-bit limit would still refuse the request.

I give ReportAllocationFailure the text as a parameter and add a second text that states the limit, 4294967295 bytes. AllocSpace then tests the limit on its own, shows that text and returns false, and only a null from TryResizeBlock still leads to "new returns 0!". Choosing the text inside the existing null test would need the same comparison a second time, so an early return is simpler. I keep the caption, since ERRORE ALLOCAZIONE fits both cases, and the box type stays MB_OK.

Take an empty buffer with a growth step of 4096 and a count of 4294967295. The capacity comes to 4294971391, so the present code shows "CBufferlum::AllocSpace() - new returns 0!", and the new code shows "CBufferlum - a block cannot exceed 4294967295 bytes!". With length_ 5000, count 100 and the same step, the capacity is 9196. That goes to TryResizeBlock as before, and if it returns null, the old text still appears. The new text speaks of a block rather than of the contents because the growth step counts too: a count of 4294963200 on that empty buffer is refused even though the bytes alone would fit.

The return values stay as they are, and both refusals still happen before data_ or capacity_ changes. A test can request 4294967295 bytes from an empty buffer, expect false and exactly one box with the new text, and check that length and capacity are still 0. A second test should refuse an ordinary request through the allocation gate and expect the old text. The comment on the 64-bit sum needs to say that an excessive capacity is refused before any allocation is tried.

@@ -29,10 +29,12 @@
 constexpr std::int32_t kNoStringId = -1;
 
 constexpr std::uint32_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
-
-void ReportAllocationFailure() {
-    MessageBoxA(nullptr, kAllocationText,
-                XLanguageInfoClass::Translate(kNoStringId, kAllocationCaption), MB_OK);
+/// Gives kMaxLength in figures; for requests that are refused before any allocation is tried.
+constexpr const char* kTooLargeText = "CBufferlum - a block cannot exceed 4294967295 bytes!";
+
+void ReportAllocationFailure(const char* text) {
+    MessageBoxA(nullptr, text, XLanguageInfoClass::Translate(kNoStringId, kAllocationCaption),
+                MB_OK);
 }
 
 // Returns width only when the writer stays Ok. The offset is checked first because
@@ -86,7 +88,7 @@
 CBufferlum& CBufferlum::Append(ByteView bytes) {
     if (bytes.empty()) return *this;
     if (bytes.size() > kMaxLength) {
-        ReportAllocationFailure();
+        ReportAllocationFailure(kTooLargeText);
         return *this;
     }
     // Bytes of its own may move with the block.
@@ -186,14 +188,17 @@
 }
 
 bool CBufferlum::AllocSpace(std::uint32_t count) {
-    // The sum is taken in 64 bits so it cannot wrap, and anything above the uint32 limit counts as
-    // a failure. Example: length_ 5000, count 100, step 4096 gives 9196.
+    // The sum is taken in 64 bits so it cannot wrap, and anything above the uint32 limit is
+    // refused before an allocation is tried. Example: length_ 5000, count 100, step 4096 gives
+    // 9196.
     const std::uint64_t capacity = std::uint64_t{length_} + count + growth_step_;
-    void* block = capacity > kMaxLength
-                      ? nullptr
-                      : TryResizeBlock(data_.get(), static_cast<std::size_t>(capacity));
+    if (capacity > kMaxLength) {
+        ReportAllocationFailure(kTooLargeText);
+        return false;
+    }
+    void* block = TryResizeBlock(data_.get(), static_cast<std::size_t>(capacity));
     if (block == nullptr) {
-        ReportAllocationFailure();
+        ReportAllocationFailure(kAllocationText);
         return false;
     }
     std::ignore = data_.release(); // resized, or moved, into the block
